The tests that type a titration into the input window and press F9 hold a fit to the proton balance, but not a plain calculation. After a calculation they check only that it ran and what it was given, so an answer listed under the wrong species would pass. Hold the calculated curve to the proton balance at every point: for rows typed in and out of canonical order, for the problem left once a name-only row is cleared, and for a log B corrected after its refusal. The existing checks must stay as strict as they are.

The opening comment says that the file is about what a fit and a calculation are given, and that the measured data are worked out independently from the proton balance. That independent reference serves only the fits. The last case ends by pressing F9 and checking that no message came, that CalcResValid is TrueFlag, that UserCalcRes is loaded, that NoSpecies is 5 and that EQZ_Species(1, 5) is 4.76. The first two of these and the loaded window say that the calculation ran, and the last two say what the solver received. None of them looks at a number in the results window.

That leaves a real gap, because a calculation can receive a correct log B and still show its answers in the wrong place. The program sorts the matrix before it runs, and the results window addresses a species by its entry in a list. If the sort and that list disagreed, the window would show plausible numbers under the wrong species, and the checks at the end of the last case would all still pass.

The reference is already available. hydrogen(v) finds the root of the proton balance after v ml of base, and the fit cases turn it into log [H+] and log [OH-] with two local lambdas, logH and logOH. The absurd-value case repeats the log [H+] expression as a third lambda. The calculation needs the same values, so I move them into two functions beside hydrogen, logHAt and logOHAt, both taking a point number. The lambdas then go, and the fits and the calculations share one reference.

I also want [HAc], because H+ and OH- are tied together by the ion product and do not show directly how the acid is divided. From the mass balance that hydrogen already uses, [HAc] is ca h / (Ka + h), with ca diluted by the added base. acidAt gives this in mM, which is the unit that the results window uses for its plain concentration option.

The fixture already has what is needed to read the answers. calculateShowing presses F9, defines the result columns by species entry and content option, and presses F9 again to fill them, asserting on the way that no message appeared. shown reads the number in a cell for a given point and column. Option 2 is minus the logarithm and option 0 is mM, as the fixture's own acetic acid helper uses them. So the comparison fits in one member, expectTheTitrationCurve, which asks for entries 1, 4 and 5 in the order H+, Ac-, Na+, OH-, HAc.

I considered reading the solver's output array EQZ_Result instead. It would avoid the rounding of displayed text, but it would tie the tests to the array's layout and would skip the results window, where a misplaced species would mislead the user. The file types its problems as a chemist does, so reading the answers where the chemist reads them is the better match.

The displayed text is rounded, so the tolerances must allow for that. I use 0.01 for the two logarithms and one percent for [HAc]. I have not checked the exact display format, but four significant digits stay within both. These limits are still narrow beside the error that a swapped species would cause, so they do not weaken the purpose of the check.

The first point shows this. With no base added, 0.1 M acid with pKa 4.76 gives [H+] of about 1.31E-3 M, so the three columns should show about 2.88, 11.12 and 98.7 mM. If the column for OH- held the answer for HAc, it would show about 1.01 instead of 11.12. The present lines at the end of the last case accept either number, because they read neither. The new comparison fails on the second one.

The last point covers the other end of the titration. At point 21, 45 ml of base has gone in, the acid is diluted to about 52.6 mM and nine tenths of it is neutralised. The columns should then show about 5.71, 8.29 and 5.26 mM. I compare all the points between as well, and first assert that resultGridPoints() equals Points, so that a shorter table is reported plainly and not only as a series of unreadable cells. An unreadable cell comes back from shown as NaN, and EXPECT_NEAR rejects that too.

The sort deserves a calculation case of its own beside the fit case. I type the solid before OH- and HAc, between them, after them, and not at all. In the first two orders HAc starts on grid row 7 and must end on row 6; in the other two it starts and stays on row 6. Checking the typed row first makes sure that the case really begins out of order. Checking the sorted rows of OH- and HAc afterwards confirms that the entries used for the columns are the right ones.

The cases in that loop must not help each other. Each one opens a new problem from the menu, and at its end it unloads UserCalcRes and calls clearColDef, the same two steps that the fixture takes on teardown. Without them, a column definition from one case might carry over and hide a fault in the next. A new problem probably clears the definitions as well, but the tests should not depend on that.

Recovery after a refusal needs the same treatment. The case that clears the name-only row shows that the next F9 runs, and I add the curve there, so that the zeros left in the cleared row are also shown to have no effect on the answers. A refused log B gets a new case: 1E+40 is entered for HAc, F9 refuses it with a message naming row 5 (HAc), the cell is set to 4.76, and the full curve must follow. This pins down that a refusal leaves the typed concentrations and volumes usable.

I keep that case to a plain calculation. Correcting the start value of a refused fit is a different path, with its own stored column settings, and it would blur what this change is for. The fit cases keep their expectations exactly: logOHAt and logHAt return the same expressions as the lambdas they replace, so the measured values given to the fit do not change.

The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused calculation would return from the helper and let the test continue. The opening comment also needs to say that the proton balance now supplies the calculated curve as well as the measured data. No production code has to change, since the tests only read what F9 already shows.

@@ -1,6 +1,7 @@
 // What a fit and a calculation are given, typed into the input window as a chemist types a
 // problem (rows out of canonical order, a stray row, an absurd value) and run with F9.
-// The measured data are worked out independently from the proton balance.
+// The measured data of the fits, and the curve a calculation must show, are worked out
+// independently from the proton balance.
 #include "../results/EndToEndFixture.h"
 
 #include "optimisation/OptimisationServices.h"
@@ -21,6 +22,18 @@
     const double ca = 0.1 * 50 / (50 + v), na = 0.1 * v / (50 + v);
     const double ka = std::pow(10.0, -TruePKa);
     return EndToEndTest::logRoot([&](double h) { return h + na - ca * ka / (ka + h) - 1e-14 / h; }, 1e-14, 1.0);
+}
+
+// log [H+] and log [OH-] at point p of the titration (point 1: no base added yet).
+double logHAt(int p) { return std::log10(hydrogen((p - 1) * Vt)); }
+double logOHAt(int p) { return -14 - logHAt(p); }
+
+// [HAc] in mM at point p: ca h / (Ka + h), the acid diluted by the base.
+double acidAt(int p)
+{
+    const double v = (p - 1) * Vt;
+    const double h = hydrogen(v), ka = std::pow(10.0, -TruePKa);
+    return 1000 * (0.1 * 50 / (50 + v)) * h / (ka + h);
 }
 
 class FitInputsThroughWindows : public EndToEndTest {
@@ -75,6 +88,21 @@
     }
 
     QString residual(int r, int c) { return win<OptResult>().OptResultMSFlex->textMatrix(r, c); }
+
+    // The typed problem calculated with F9, - log [H+], - log [OH-] and [HAc] (mM) shown in
+    // columns 1 to 3, and every point held to the proton balance. The species entries are
+    // those of the sorted matrix: H+, Ac-, Na+, OH-, HAc.
+    void expectTheTitrationCurve()
+    {
+        ASSERT_NO_FATAL_FAILURE(calculateShowing({{1, 2}, {4, 2}, {5, 0}}));
+        ASSERT_EQ(CalcResValid, TrueFlag);
+        ASSERT_EQ(resultGridPoints(), Points);
+        for (int p = 1; p <= Points; ++p) {
+            EXPECT_NEAR(shown(p, 1), -logHAt(p), 0.01) << "- log [H+] at point " << p;
+            EXPECT_NEAR(shown(p, 2), -logOHAt(p), 0.01) << "- log [OH-] at point " << p;
+            EXPECT_NEAR(shown(p, 3), acidAt(p), 0.01 * acidAt(p)) << "[HAc] at point " << p;
+        }
+    }
 };
 
 } // namespace
@@ -89,12 +117,10 @@
         const char* chosen;
         std::function<double(int)> measured;
     };
-    const auto logOH = [](int p) { return -14 - std::log10(hydrogen((p - 1) * Vt)); };
-    const auto logH = [](int p) { return std::log10(hydrogen((p - 1) * Vt)); };
     const Case cases[] = {
-        {"OH- behind a solid typed after Na+", 3, "OH-", logOH},
-        {"H+, a component, with the solid after OH-", 4, "H+", logH},
-        {"OH- in canonical order", 0, "OH-", logOH},
+        {"OH- behind a solid typed after Na+", 3, "OH-", logOHAt},
+        {"H+, a component, with the solid after OH-", 4, "H+", logHAt},
+        {"OH- in canonical order", 0, "OH-", logOHAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +153,38 @@
     }
 }
 
+// The same rows calculated: wherever the solid was typed, the sort puts it after OH- and HAc,
+// and each answer shown must be that of the species it is listed under.
+TEST_F(FitInputsThroughWindows, TheSortBeforeTheCalculationKeepsEveryAnswerOnItsSpecies)
+{
+    struct Case {
+        const char* what;
+        int solidAt;  // the solid's place among the typed rows (0: no solid)
+        int hacTyped; // the grid row HAc is typed on
+    };
+    const Case cases[] = {
+        {"the solid before OH- and HAc", 3, 7},
+        {"the solid between OH- and HAc", 4, 7},
+        {"canonical order, the solid last", 5, 6},
+        {"canonical order, no solid", 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->item(QStringLiteral("Main_New_ChemMx"))->trigger();
+        input->Chem_MX_Grid->moveTo(30, 1);
+        typeTitration(rowsWithTheSolidAt(c.solidAt));
+        ASSERT_EQ(gridRowOf(QStringLiteral("HAc")), c.hacTyped);
+        messages.texts.clear();
+
+        ASSERT_NO_FATAL_FAILURE(expectTheTitrationCurve());
+        EXPECT_EQ(gridRowOf(QStringLiteral("OH-")), 5);
+        EXPECT_EQ(gridRowOf(QStringLiteral("HAc")), 6);
+        // The next case defines its own columns in a results window of its own.
+        unload<UserCalcRes>();
+        clearColDef();
+    }
+}
+
 // An absurd log B and a row with only its name are refused before anything is calculated or
 // fitted, with a message naming the row; the input window comes back on the page the user left.
 TEST_F(FitInputsThroughWindows, AnAbsurdLogBAndANameOnlyRowAreRefusedBeforeTheCalculation)
@@ -154,7 +212,7 @@
         input->Chem_MX_Grid->setTextMatrix(c.gridRow, c.col, QString::fromLatin1(c.text));
         if (c.fit) {
             input->Chem_Properties_Grid->setTextMatrix(6, 1, QStringLiteral("Optimise logB"));
-            compareLogOf(1, [](int p) { return std::log10(hydrogen((p - 1) * Vt)); });
+            compareLogOf(1, logHAt);
         }
         messages.texts.clear();
         CalcResValid = FalseFlag;
@@ -204,4 +262,26 @@
     EXPECT_TRUE(isLoaded<UserCalcRes>());
     EXPECT_EQ(NoSpecies, 5);
     EXPECT_NEAR(EQZ_Species(1, 5), 4.76, 1e-6) << "HAc is calculated as typed";
-}
+    ASSERT_NO_FATAL_FAILURE(expectTheTitrationCurve());
+}
+
+// A refused log B costs the user nothing but its correction: with the value put right in its
+// cell, F9 calculates the titration from everything else as it was typed before the refusal.
+TEST_F(FitInputsThroughWindows, ALogBCorrectedAfterItsRefusalGivesTheWholeCurve)
+{
+    main->item(QStringLiteral("Main_New_ChemMx"))->trigger();
+    input->Chem_MX_Grid->moveTo(30, 1);
+    typeTitration(rowsWithTheSolidAt(0));
+    input->Chem_MX_Grid->setTextMatrix(6, 2, QStringLiteral("1E+40"));
+    messages.texts.clear();
+    CalcResValid = FalseFlag;
+    pressF9();
+    ASSERT_TRUE(messages.texts.join(" | ").contains(QStringLiteral("row 5 (HAc)")))
+        << messages.texts.join(" | ").toStdString();
+    EXPECT_NE(CalcResValid, TrueFlag);
+
+    input->Chem_MX_Grid->setTextMatrix(6, 2, QStringLiteral("4.76"));
+    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(expectTheTitrationCurve());
+    EXPECT_NEAR(EQZ_Species(1, 5), TruePKa, 1e-6) << "HAc is calculated as corrected";
+}
